The default alarm chime is too quiet for an alarm and not very clean. Its loudest sample stays well under full scale, each note stops dead at its end while it is still sounding, and the overtones fade no faster than the fundamental, so the tone hardly changes as it dies away. The generated chime should use most of the 16-bit range without clipping, every note should fade to silence at its own end, and higher overtones should die sooner, as in a struck bell. The notes, their timing and the 1.6-second length should stay as they are.

The chime is the program's default alarm sound, and the build makes it from a few numbers. The defects therefore lie in the arithmetic that fills `mix`, and so does the remedy. Each note is a sum of three sines multiplied by a 5 ms linear attack, one exponential decay and a fixed factor of 0.3. The notes are added together, clipped to the range -1 to 1 and written as 16-bit samples.

The first problem is the level. A single note cannot exceed 0.3 × 1.5 = 0.45, and the comment says that overlapping notes may push the sum outside -1 to 1. With these notes they cannot. When the second note starts at 0.35 s, the decay of the first is down to exp(-1.575), about 0.207, so the first note adds at most about 0.093. When the third starts at 0.8 s, the other two together add even less. The sum therefore stays below about 0.55, the clipping never acts, and almost half of the available range is unused. That is a poor choice for a sound meant to wake or interrupt somebody.

The second problem is how notes end. The decay never reaches zero; it is about 0.017 after 0.9 s, and the loop simply stops at `length`. The last sample that the first note contributes, number 19844, is about -0.0068, or roughly -220 after conversion to 16 bits, and the next sample gets nothing from that note. That is a small step in the waveform, which can be heard as a faint click. The third note ends the same way at the very end of the data, with its decay still at about 0.027. Making the chime louder would enlarge these steps too, so I want to solve both together.

The third problem is the timbre. The code calls the tone bell-like, but `decay` multiplies the whole sum, so the octave partial remains at 0.35 of the fundamental's amplitude from the strike to the end. In a struck bell the upper partials fade first, which gives a bright strike and a mellow tail. This cannot be expressed while one decay factor is shared, so each partial needs a rate of its own.

I put the partials in a small table with a frequency ratio, a level and a decay rate. The ratios 1, 2 and 3.01 and the levels 1, 0.35 and 0.15 stay as they are, and the fundamental keeps its rate of 4.5, so the overall length of the ring remains familiar. The upper two get rates of 7 and 11. At 0.35 s after a strike the fundamental is still at 0.207, while the octave partial falls from 0.35 to about 0.030 instead of about 0.072. The octave is then about 0.15 of the fundamental rather than 0.35. The formula for one sample moves into `noteSample`, which leaves the mixing loop with only the placement of notes in time.

For the note ends I use a linear release over the last 20 ms, computed from the time remaining in the note. The alternative is to lengthen the notes until the exponential is negligible, but that would make the chime longer and only shrink the step. With the release, the last sample of the first note is multiplied by one sample period divided by 20 ms, about 0.0023. Its contribution then comes to around one step of the 16-bit scale, where it is roughly 220 steps today. Twenty milliseconds is short enough not to shorten the audible ring.

For the level I measure the finished mix and scale it so that its loudest sample is 0.9 of full scale. Raising the factor 0.3 by hand would also work today, but the right number depends on how the partials line up and how the notes overlap, so it would have to be found again after every change to the tables. A measured peak stays correct when somebody alters a note. The one case to guard is a completely silent mix, where the division would be by zero; `normalise` leaves such a mix alone. One common scale for the whole mix also keeps the balance between the notes.

Once the peak is fixed at 0.9, no sample can leave the range, so the clipping before the conversion has no purpose and I drop it. The comment about the bit pattern uses -1.0 as its example, a value that no longer occurs, so it needs a new one. A sample of -0.9 becomes -29490, whose bit pattern is 0x8CCE.

The fixed `total` also needs attention. The loop cuts any note that runs past 1.6 s, and such a cut would skip the release and bring the click back. I let the mix grow to the end of the latest note instead, so the length follows from the notes. The third note starts at sample 17640 and has 17640 samples, so the result is still 35280 samples, which is 70560 bytes of PCM. Any gap between notes is filled with zeros by `resize`.

A very short note also behaves sensibly. If it is shorter than the attack and release together, both factors apply at once and the note is simply softer, without a jump at either end. A note of length zero adds no samples. The new numbers do not affect the attack, so every strike still starts from zero and rises over 5 ms.

A test should generate the chime and read the samples back. It should find 35280 of them, a largest absolute value of 29490, and a final sample within a step or two of zero. Comparing every sample with a stored copy would be brittle, since `std::sin` and `std::exp` may differ in the last digit between standard libraries. The timbre is best judged by ear, although the strength of the octave relative to the fundamental could be measured shortly after a strike and again later.

@@ -1,6 +1,7 @@
 // Writes the program's default alarm sound: a short two-note chime as a 16-bit mono WAVE file.
 // Run by the build; the sound is made from these few numbers, not taken from anywhere.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,9 @@
 
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+constexpr double AttackTime = 0.005; // seconds, the linear rise at the strike
+constexpr double ReleaseTime = 0.02; // seconds, the linear fade at the end of each note
+constexpr double PeakLevel = 0.9; // of full scale, for the loudest sample of the chime
 
 struct Note
 {
@@ -17,6 +21,16 @@
     double frequency; // Hz
     double length; // seconds
 };
+
+struct Partial
+{
+    double ratio; // to the frequency of the note
+    double level; // at the strike, the fundamental being 1
+    double decay; // exponential rate, per second
+};
+
+// As in a struck bell, the higher partials are softer and die away sooner.
+constexpr Partial Partials[] = { { 1.0, 1.0, 4.5 }, { 2.0, 0.35, 7.0 }, { 3.01, 0.15, 11.0 } };
 
 // Little-endian, low byte first, as RIFF needs: 0x1234 is written as 0x34, 0x12.
 void put16(std::vector<unsigned char> &out, std::uint16_t v)
@@ -38,6 +52,32 @@
         out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// The value of a note t seconds after its strike, for t from 0 up to the length of the note.
+double noteSample(const Note &note, double t)
+{
+    const double attack = std::fmin(1.0, t / AttackTime);
+    // The exponential decay never reaches zero, so the end is faded out to avoid a click.
+    const double release = std::fmin(1.0, (note.length - t) / ReleaseTime);
+    double tone = 0.0;
+    for (const Partial &partial : Partials)
+        tone += partial.level * std::exp(-partial.decay * t)
+            * std::sin(2 * Pi * partial.ratio * note.frequency * t);
+    return attack * release * tone;
+}
+
+// Scales the whole mix so that its loudest sample is at PeakLevel; silence stays silence.
+void normalise(std::vector<double> &mix)
+{
+    double loudest = 0.0;
+    for (double s : mix)
+        loudest = std::fmax(loudest, std::fabs(s));
+    if (loudest == 0.0)
+        return;
+    const double scale = PeakLevel / loudest;
+    for (double &s : mix)
+        s *= scale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,35 +89,24 @@
     }
     // A bell-like tone: the fundamental with two softer partials, struck and dying away.
     const Note notes[] = { { 0.0, 1046.5, 0.9 }, { 0.35, 784.0, 1.1 }, { 0.8, 1046.5, 0.8 } };
-    const double total = 1.6;
-    // 1.6 s at 22050 Hz gives 35280 samples, and later notes are cut at this end: the third starts
-    // at sample 17640, and its 17640 samples end exactly there.
-    const int count = static_cast<int>(total * SampleRate);
-    std::vector<double> mix(static_cast<size_t>(count), 0.0);
+    std::vector<double> mix;
     for (const Note &note : notes) {
         const int first = static_cast<int>(note.start * SampleRate);
         const int length = static_cast<int>(note.length * SampleRate);
-        for (int i = 0; i < length && first + i < count; ++i) {
-            const double t = double(i) / SampleRate;
-            // The volume rises linearly over the first 5 ms (about 110 samples), then falls off
-            // exponentially, to about 0.017 after 0.9 s.
-            const double attack = std::fmin(1.0, t / 0.005);
-            const double decay = std::exp(-4.5 * t);
-            const double tone = std::sin(2 * Pi * note.frequency * t)
-                + 0.35 * std::sin(2 * Pi * 2.0 * note.frequency * t)
-                + 0.15 * std::sin(2 * Pi * 3.01 * note.frequency * t);
-            // Overlapping notes add up, so the sum can leave -1..1, although each note alone stays
-            // within 0.3 × 1.5 = 0.45.
-            mix[static_cast<size_t>(first + i)] += 0.3 * attack * decay * tone;
-        }
+        // The mix grows to the end of the latest note, so that no note is cut before its release.
+        // Here that is the third: 17640 samples from sample 17640 on, 35280 or 1.6 s in all.
+        mix.resize(std::max(mix.size(), static_cast<size_t>(first + length)), 0.0);
+        for (int i = 0; i < length; ++i)
+            mix[static_cast<size_t>(first + i)] += noteSample(note, double(i) / SampleRate);
     }
+    // Overlapping notes add up, so the level is set only once all of them are in.
+    normalise(mix);
 
     std::vector<unsigned char> pcm;
     pcm.reserve(mix.size() * 2);
     for (double s : mix) {
-        const double clipped = std::fmax(-1.0, std::fmin(1.0, s));
-        // The signed value is stored by its bit pattern: -1.0 becomes -32767, written as 0x8001.
-        put16(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))));
+        // The signed value is stored by its bit pattern: -0.9 becomes -29490, written as 0x8CCE.
+        put16(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
     }
 
     std::vector<unsigned char> wav;
